The options dialog spreads its settings over seven outer tabs, several of which carry a second strip inside. An operator who knows what a setting is called but not where it lives has to open page after page to find it. We want a search box above the tabs, reachable with the usual Find shortcut. Typing part of a setting's name or of a tab caption, in any case, should list the matches with their tab path. Choosing one should open its page and put the focus on it if it is enabled. Enter in the box must not trigger OK.

CreaControlli builds the outer strip from a braced list of seven pages, with indexes 0 for Generale to 6 for Servizio Notifica, and the inner strips are assigned while that list runs. To look for a setting, an operator has to go through those tabs. The order and the keys help code that already knows the page, but they do nothing for a person who remembers only a name.

The simplest aid would be a list of pages to jump to. That still leaves the operator guessing which page holds the setting, so it removes clicks and not the search itself. What is missing is a way from the setting's name to its page, and the widget tree already holds everything needed for it: each control sits inside a page, and each page sits inside a strip.

I therefore build an index from the finished strip instead of keeping a table of settings by hand. A table would repeat texts that the page builders already own, and it would go stale as soon as somebody renamed or moved a control. Reading the tree once, right after the strip is created, picks up whatever the pages really contain.

The first question is what counts as a setting. I take widgets that can receive the focus, under the accessible name that the control factory gives them, or under their own text when they are buttons or check boxes without one. Collecting the labels looks tempting, but the sliders in this program have one label under each position, and those would flood the list with numbers. Focusable controls have the further advantage that they are exactly what the dialog can put the cursor on.

Two kinds of widget need excluding by hand. A tab strip can take the focus itself and may carry a name, but it is not a setting. The small scroll buttons that Qt creates inside a tab bar have accessible names as well, so anything whose parent is a QTabBar is skipped. Any other control with neither a name nor a button text cannot be found, because there is nothing to match it by. The factory is meant to name every control, so I expect that case to be rare, but it still has to be checked for the composite widgets.

For the path I walk from the control up through its parents and, at each QTabWidget, note the index of the page that contains the control. The result runs from the outermost strip inwards. The same function serves twice: its tab captions form the text of an entry, and its indexes are what must be selected to show the control. Using one function for both means that the displayed path and the page that opens cannot disagree.

SelezionaScheda, which finds a tab by key, would be the other candidate for opening the page. It would need a key for each level, and some keys are unique only within one strip. The search already holds the control, so indexes taken from the live strips are more direct. The comment about keys has to be adjusted, because it says that code selecting a page uses its key, and that is no longer true of all such code.

The matching is left to QCompleter with a case-insensitive contains filter. Take "barra" as input. Today there is nowhere to type it, and the operator has to know that the check box for the server class messages is on Generale. With the index, the list offers "Generale > Visualizza i messaggi della classe server nella barra di stato", and choosing it selects index 0 of the outer strip and focuses chkMessaggiClasseServer.

A second input, "NOTIFICA", shows why the path is part of the searched text. It matches every indexed control under the caption "Servizio Notifica", whatever the control itself is called, and choosing one of them selects index 6. The path also separates controls that share a name on different pages, which is likely for the printer choices of the fax and e-mail services.

The Enter key is the dangerous part. cmdOk is the default button, so an Enter that a QLineEdit leaves unhandled travels on to the dialog and would probably save and close it. Somebody who types a word without matches and presses Enter does not expect that. The box is therefore a small QLineEdit subclass that accepts the key while the list of matches is closed. While the list is open, the key must stay ignored, since that is how the completer knows that it should take the highlighted match. If nothing is highlighted, Enter merely closes the list.

The moment of the jump matters too. QCompleter emits its signal while it is still finishing: on a mouse click the list is still open, and the line edit has yet to receive the chosen text. Moving the focus right there would leave the box in a half-finished state. I read the control from the entry at once, but clear the box and open the page from a zero-length timer, after the completer is done. The entry keeps a QPointer, so a control that a composite widget has destroyed in the meantime is simply not opened.

Some controls are disabled until a check box on their page is ticked. For those, the tabs are still selected and the operator sees the setting in its place, but setFocus does nothing on a disabled widget, so the focus stays in the search box. I prefer this to hiding such entries, because the answer to where the setting is remains useful. Focus is given with the Tab reason, so a text field behaves as if the operator had tabbed into it.

The box is created after the strip, both because the index needs finished pages and because widgets created later come later in the tab order. Creating it among the first controls could let it take the initial focus away from whatever has it now. It gets its own row above the strip, without a stretch, so the strip still takes the extra height, and the list of matches has the dialog's full width for the long paths. The platform's Find shortcut makes up for its late place in the tab order.

No member can hold the box without touching the class declaration, so it is a local with the object name txtCerca, which is enough for a test to find it. A test should type "barra", choose the entry, let the event loop run, and check that the outer index is 0, that chkMessaggiClasseServer has the focus and that the box is empty. Another should press Enter on a text without matches and check that the dialog is still open. A third should choose a setting on an inner strip and check the index of both strips.

@@ -1,24 +1,132 @@
-// The options dialog's own controls and its pages, on their tab strips.
+// The options dialog's own controls, its pages on their tab strips, and the search box over them.
 #include "console/options/frmOpzioni.h"
 
 #include "console/options/FabbricaControlli.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStandardItemModel>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace FabbricaControlli;
 
+namespace {
+
+// The search box. An Enter it left unhandled would go on to the dialog and press OK, its default
+// button.
+class CasellaCerca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        const bool invio = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        // While the matches are open the key stays ignored, so that the completer takes it.
+        if (invio && !completer()->popup()->isVisible())
+            evento->accept();
+    }
+};
+
+// The strips around the control, outermost first, each with the index of the page that holds it.
+std::vector<std::pair<QTabWidget*, int>> SchedeAttorno(const QWidget* controllo)
+{
+    std::vector<std::pair<QTabWidget*, int>> schede;
+    for (QWidget* w = controllo->parentWidget(); w; w = w->parentWidget()) {
+        auto* strip = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; strip && i < strip->count(); ++i)
+            if (strip->widget(i)->isAncestorOf(controllo))
+                schede.emplace(schede.begin(), strip, i);
+    }
+    return schede;
+}
+
+// The name a setting is searched by; empty for what is not a setting: anything that takes no
+// focus, the strips themselves and the scroll buttons of their tab bars.
+QString NomeImpostazione(const QWidget* controllo)
+{
+    if (controllo->focusPolicy() == Qt::NoFocus || qobject_cast<const QTabWidget*>(controllo)
+        || qobject_cast<const QTabBar*>(controllo->parentWidget()))
+        return QString();
+    const auto* pulsante = qobject_cast<const QAbstractButton*>(controllo);
+    if (pulsante && controllo->accessibleName().isEmpty())
+        return pulsante->text();
+    return controllo->accessibleName();
+}
+
+// One entry for each setting on the strip's pages: its tab path and name, with the control as data.
+QStandardItemModel* IndiceImpostazioni(const QTabWidget* strip, QObject* genitore)
+{
+    auto* indice = new QStandardItemModel(genitore);
+    const auto controlli = strip->findChildren<QWidget*>();
+    for (QWidget* controllo : controlli) {
+        const QString nome = NomeImpostazione(controllo);
+        if (nome.isEmpty())
+            continue;
+        QStringList percorso;
+        for (auto [esterno, i] : SchedeAttorno(controllo))
+            percorso << esterno->tabText(i);
+        percorso << nome;
+        auto* voce = new QStandardItem(percorso.join(QStringLiteral(" > ")));
+        voce->setData(QVariant::fromValue(QPointer<QWidget>(controllo)), Qt::UserRole);
+        indice->appendRow(voce);
+    }
+    return indice;
+}
+
+// Opens the pages around the control, then focuses it; a disabled one is shown but takes no focus.
+void MostraImpostazione(QWidget* controllo)
+{
+    for (auto [strip, i] : SchedeAttorno(controllo))
+        strip->setCurrentIndex(i);
+    controllo->setFocus(Qt::TabFocusReason);
+}
+
+// The search box over the pages of a finished strip, with its shortcut.
+QLineEdit* CreaCerca(QWidget* genitore, const QTabWidget* strip)
+{
+    auto* cerca = Controllo<CasellaCerca>(genitore, "txtCerca", T("Cerca un'impostazione"));
+    cerca->setPlaceholderText(cerca->accessibleName());
+    auto* risultati = new QCompleter(IndiceImpostazioni(strip, cerca), cerca);
+    risultati->setCaseSensitivity(Qt::CaseInsensitive);
+    risultati->setFilterMode(Qt::MatchContains);
+    cerca->setCompleter(risultati);
+    QObject::connect(risultati, qOverload<const QModelIndex&>(&QCompleter::activated), cerca,
+                     [cerca](const QModelIndex& voce) {
+                         const auto controllo = voce.data(Qt::UserRole).value<QPointer<QWidget>>();
+                         // The completer still has to write the choice into the box and close its
+                         // list, so the jump waits until it has finished.
+                         QTimer::singleShot(0, cerca, [cerca, controllo] {
+                             cerca->clear();
+                             if (controllo)
+                                 MostraImpostazione(controllo);
+                         });
+                     });
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), genitore);
+    QObject::connect(trova, &QShortcut::activated, cerca,
+                     [cerca] { cerca->setFocus(Qt::ShortcutFocusReason); });
+    return cerca;
+}
+
+} // namespace
+
 // Builds the dialog from the inside out: its own controls, then the pages that place them, then
-// the title bar and the bottom row. The shared controls that the pages lay out, such as
+// the search box, the title bar and the bottom row. The shared controls that the pages lay out, such as
 // txtSiglaCliente, are not created here and must exist before the call.
 void frmOpzioni::CreaControlli()
 {
@@ -33,9 +141,10 @@
     chkMessaggiClasseServer = Casella(d, "chkMessaggiClasseServer", "Visualizza i messaggi della classe server nella barra di stato");
 
     // The order fixes the tab indexes, from 0 for Generale to 6 for Servizio Notifica, and the
-    // tests count on them. Code that selects a page uses its key, such as "ServizioFtp", so a
-    // caption can change freely but a key cannot. The braced list is evaluated left to right, and
-    // the inner strip members are assigned while it runs.
+    // tests count on them. Code that opens a given page uses its key, such as "ServizioFtp", so a
+    // caption can change freely but a key cannot. The search box uses no keys: it starts from the
+    // control and selects the pages around it. The braced list is evaluated left to right, and the
+    // inner strip members are assigned while it runs.
     TabStripOpzioni = Strip(d, "TabStripOpzioni",
                             {{PaginaGenerale(), "Generale"},
                              {PaginaAvanzate(), "Avanzate"},
@@ -44,6 +153,8 @@
                              {PaginaFax(), "Servizio fax"},
                              {PaginaEmail(), "Servizio email"},
                              {PaginaNotifica("picServizioNotifica", "ServizioNotifica"), "Servizio Notifica"}});
+    // Only now, because it indexes the finished pages; it also comes after them in the tab order.
+    QLineEdit* txtCerca = CreaCerca(d, TabStripOpzioni);
 
     auto* picLogo = new QWidget(d);
     picLogo->setObjectName(QStringLiteral("picLogo"));
@@ -66,6 +177,8 @@
 
     auto* disposizione = new QVBoxLayout(d);
     disposizione->addWidget(picLogo);
+    // A row of its own, because the list of matches is as wide as the box and the paths are long.
+    disposizione->addWidget(txtCerca);
     // With the only stretch in this column, the strip takes the extra height when the dialog
     // grows.
     disposizione->addWidget(TabStripOpzioni, 1);
